Selecting locked fragments from the list replaces the document's selection and caret, but what the selection model remembers beside them still belongs to the earlier selection. Extending the new selection can then start from an old anchor, adding a range can bring back old ranges, and the selection can still count as found by a search or by the overused-words window. After fragments are selected, this remembered state should describe them, with the anchor at the end of the first selected range, opposite the caret. When no chosen fragment exists, nothing should change, as today.

SelectLockedFragments builds a TCompoundFragment from the chosen ranges, normalises it, and assigns it to doc.Selection(). It then puts doc.Caret at the start of the first range and calls NotifySelectionChanged. The ranges and the caret are right. The trouble is that they are only part of what a selection consists of in this program.

The rest lives in TSelectionState, which SelectionStateOf returns. It holds the anchor, the kept base of a multiple selection, the unfiltered copy, and two flags that say whether a search or the overused-words window made the selection. SetSelection is meant to be the one entry for setting a selection, and it probably maintains all of these. The present code assigns the selection directly, so that upkeep is bypassed. NotifySelectionChanged receives only the document, so it has no obvious way to know which end of which range the anchor should take.

Take a document where a search has selected offsets 30 to 40 of paragraph 0, with the anchor at 30 and FoundBySearch set. The user then selects two locked fragments of the same paragraph, 2 to 9 and 14 to 20. With the present lines the selection holds those two ranges and the caret is at 2, but nothing there moves the anchor from 30 or clears FoundBySearch. A Shift extension to offset 5 would then probably measure from 30, a place that has nothing to do with the visible selection. With the new lines the anchor is 9, the flag is false, and both the kept base and the unfiltered copy hold 2 to 9 and 14 to 20.

The kept base matters for the next range the user adds. SetSelection with SelectFlag::AddRange adds to that base, so a base left over from an earlier multiple selection could bring its ranges back and drop the fragments. Giving it the fragments means that an added range joins what is on the screen. The unfiltered copy is described as the selection with collapsed text included. Nothing in this function filters collapsed text out, so the same normalised ranges are the correct value for it as well.

For the anchor I choose the end of the first range. The caret stays at that range's start, which is what callers get today, and an anchor at the same position would describe an empty selection at the caret rather than the selected range. I read both values from the normalised fragment and not from the raw list, because NormalizeFragment may join or adjust ranges. When only one fragment is chosen, the anchor and the caret are simply its two ends.

The obvious alternative is to call SetSelection for the first range and again with AddRange for the others. I decide against it because it would change more than the stale state. It may place the caret differently, it may notify once per range, and it may leave out text under collapsed headings, which would alter what the copy command receives. Writing the state next to the existing assignments keeps the selected ranges, the caret and the single notification as they are. I gather all these writes in one local helper, ReplaceSelection, so that the selection and its state cannot drift apart again in this function.

The order matters in two places. The early return for an empty list of fragments stays ahead of every write, so choosing only a place that no longer exists leaves the anchor, the base and the flags alone, just as it already leaves the selection and caret alone. The helper also runs before NotifySelectionChanged, so whatever reacts to the notification sees a consistent document. I leave the SelectionChanged flag alone, because the typing path reads and clears it and the notification is the more likely place for it to be set.

One caller needs a check. The copy command runs SelectLockedFragments inside CopyWithSelectionKept, which restores the user's selection afterwards. Until now the anchor survived this function untouched, so that wrapper has to restore the anchor and the rest of the state along with the ranges. It probably does, given its purpose, but I would confirm it by extending a selection right after such a copy.

A test should first give the document an unrelated anchor and kept base and set both found flags. After a successful call it should expect the anchor at the first range's end, the kept base and the unfiltered copy equal to the selection, and both flags false. A second case should pass a place beyond the list, expect false, and find all of that state unchanged. The comments that describe the direct write and the early return also have to mention the state, since they currently name only the selection and the caret.

@@ -1,8 +1,9 @@
 /*
  * Turns places in the list of merged locked ranges back into ranges and lock objects, then selects
  * or unlocks them. Each request passes through ValidPlaces, which refreshes the range objects and
- * drops places that no longer exist. Selecting writes the selection and caret directly, while
- * unlocking goes through the operation dispatcher.
+ * drops places that no longer exist. Selecting writes the selection and caret directly, together
+ * with the state the selection model keeps beside them, while unlocking goes through the operation
+ * dispatcher.
  */
 #include "engine/operations/objects/LockedFragments.h"
 
@@ -37,6 +38,27 @@
   return ComparePos(outer.Start, inner.Start) <= 0 && ComparePos(inner.End, outer.End) <= 0;
 }
 
+// Puts normalised ranges in the place of the selection, with the caret at the start of the first.
+// SetSelection is not involved, so the state beside the selection is written here as well;
+// otherwise it would go on describing the selection that was replaced.
+void ReplaceSelection(TDoc& doc, const TCompoundFragment& selection) {
+  const TDocRange& first = selection.GetRange(0);
+  doc.Selection() = selection;
+  doc.Caret = first.Start;
+
+  TSelectionState& state = SelectionStateOf(doc);
+  // Extending the selection starts from the end opposite the caret. With the ranges 2 to 9 and
+  // 14 to 20 of one paragraph, the caret is at 2 and the anchor at 9.
+  state.Anchor = first.End;
+  // A range added next joins these ranges, not those of an earlier multiple selection.
+  state.KeptBase = selection;
+  // Nothing was filtered out, so the copy with collapsed text holds the same ranges.
+  state.Unfiltered = selection;
+  // The ranges come from a list of locks, whatever made the selection before them.
+  state.FoundBySearch = false;
+  state.FoundOccurrence = false;
+}
+
 }  // namespace
 
 std::vector<TDocRange> ChosenLockedFragments(TDoc& doc, const std::vector<int32_t>& chosen) {
@@ -64,14 +86,14 @@
 
 bool SelectLockedFragments(TDoc& doc, const std::vector<int32_t>& chosen) {
   const std::vector<TDocRange> fragments = ChosenLockedFragments(doc, chosen);
-  // Leaves before the selection or caret is touched.
+  // Leaves before the selection, the caret or the state beside them is touched.
   if (fragments.empty()) return false;
   TCompoundFragment selection;
   selection.SetCount(0);
   for (const TDocRange& r : fragments) selection.AppendRange(r);
   NormalizeFragment(doc, selection);
-  doc.Selection() = selection;
-  doc.Caret = selection.GetRange(0).Start;
+  // Everything is in place before the change is announced.
+  ReplaceSelection(doc, selection);
   NotifySelectionChanged(doc);
   return true;
 }
